Tighten the tests for how the trace settings dialog refuses bad input. A refused or cancelled entry is checked against values equal to the defaults, so a dialog that wrongly resets the settings would pass. Refusal also needs checking through keypad Enter and the letter l, with both boxes bad, and at the ends of the allowed interval and scan range. After a refusal, trying again, correcting the bad box and cancelling should be covered too. The message box stand-in must also handle questions with several answers, which the interface requires; without that the tests cannot build.

The dialog's error handling is a small contract: when either box holds something unusable, the user hears a beep, sees one warning, keeps the dialog open, and finds the stored settings as they were. The table already checks that contract, but some ways of breaking it would go unnoticed, and the stand-in for the message boxes lags behind the interface it implements.

The most serious gap is the starting state. Each case sets `settings = TraceSettings{}`, and the cancelled and refused cases then expect `freq` 5 and `range` 50. Those are exactly the defaults of a fresh `TraceSettings`. So the check cannot tell settings that were left alone from settings that were overwritten with defaults.

Take the existing row that types "0" and "30" and clicks `cmdOK`. Suppose the dialog handled the failed parse by assigning a default `TraceSettings` to the program's record. Under the present lines the test expects 5 and 50, finds 5 and 50, and passes, although the user would have lost the previous settings. If the case starts from 21 and 77 instead, the same fault leaves 5 and 50 where 21 and 77 are expected, and both value checks fail.

I therefore introduce a constant, `kBefore`, holding 21 and 77, and use it both for the reset and for the expected values. Neither number is a default, and no row types either of them, so a stray write cannot match by accident. I could have put the literals 21 and 77 in both places, but a single constant keeps the starting values and the expectations from drifting apart. Stored cases still compare against the typed text, so their meaning does not change.

The second gap is the way in. The "1.5" row presses Return in `txtFreq`, while the refusals just above it click `cmdOK`. The dialog also accepts keypad Enter and the letter l, and a refusal can come through those as well. I add a refusal by Enter in `txtRange`, one by l in `txtRange`, and one by l while `cmdCancel` receives the key. The existing text checks at the end of each case then matter more: for the input "-3" and "37" with l pressed in `txtRange`, that box must still read "37", not "37l", even though the entry is refused.

Two bad boxes at once deserve their own row. An implementation that checked and reported each box separately would beep and warn twice for "0.5" and "-2". The log comparison expects exactly one beep and one error entry, so a second warning would fail the case. The row with "4" and an empty range also shows that a blank box is refused on the range side, next to the existing row with a blank interval.

The limits come from the documented parsing rules: whole numbers, with `freq` from 1 to 32767 and `range` from 0 to 32767. The refusals "0" for the interval and "-1" for the range already sit just below the lower limits, but a test that only refuses them would not notice if 1 or 0 were refused as well. I add "1" with "0" and "32767" with "32767" as stored cases, and put 32768 in each box in turn as a refusal. A dialog that let 32768 wrap into a 16-bit field would fail there. Because the settings are 16-bit, those are the values where a careless conversion would most likely go wrong.

The table alone cannot show what happens after a refusal, because each case retypes both boxes. The user more likely sees the warning, leaves the good box alone and fixes the other one. A separate test types "2.5" and "30", clicks `cmdOK` twice, and expects the full beep and warning each time with nothing stored. It then retypes only the interval as "6" and clicks again. The settings must become 6 and 30, with one signal and no warning, and the dialog must close. This also proves that the range survived both refusals in its box.

The other way out of a refusal is to give up. A second short test has "8" and "-5" refused, then presses Escape in `txtRange`. The dialog must close without a new beep or message, `accepted` must stay at zero, and the settings must still be 21 and 77. I keep it separate from the correction test so that a failure says by its name which exit is broken.

`Recorder` needs one more method before any of this can run. `MessageBoxes` declares `choose` as pure virtual, and `Recorder` implements only `error`, `confirm` and `askToSave`. It therefore stays abstract, and the fixture cannot hold one as a member. I implement `choose` the way its neighbours work, by logging through `error`, and return -1, which the interface defines as a box closed without an answer. If the dialog ever asked a question where it should warn, the log would still contain the entry. The comment above those methods has to mention `choose` too.

Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour. The description at the top of the file does need adjusting: it says each case resets the settings, types into both boxes and acts, which describes the table but not the two tests that continue from a refusal. The comment naming 5 and 50 as the untouched values must change for the same reason. The existing rows keep their inputs and outcomes.

@@ -2,9 +2,11 @@
  * Drives the trace settings dialog with real key and mouse events and checks which of them store,
  * cancel or refuse the typed interval and scan range. A Recorder stands in for both message boxes
  * and system services, logging beeps and messages in one ordered list. The fixture shows the
- * dialog, binds it to a TraceSettings and counts settingsAccepted with a spy. Each case resets the
- * settings and the log, types into both boxes and acts. It then checks the signal count, the
- * dialog's visibility, the log, the stored values and that the typed text stays.
+ * dialog, binds it to a TraceSettings and counts settingsAccepted with a spy. Each case of the
+ * table puts back the same starting settings, clears the log, types into both boxes and acts. It
+ * then checks the signal count, the dialog's visibility, the log, the stored values and that the
+ * typed text stays. Two further tests go on from a refusal: one corrects the bad box, the other
+ * cancels.
  */
 #include "trace/ui/frmTraseSet.h"
 
@@ -24,13 +26,18 @@
 // Recorder::error writes them.
 const QStringList kWarning{"beep", QStringLiteral("エラー|正しい値を入力して下さい")};
 
+// The settings before the user acts. They differ from a fresh TraceSettings and from every typed
+// value, so a refusal that resets or half stores them is noticed.
+constexpr TraceSettings kBefore{21, 77};
+
 // Beeps and message boxes go into one list so their order can be checked.
 struct Recorder : MessageBoxes, SystemServices {
     void error(const QString& text, const QString& title) override { log << title + "|" + text; }
-    // confirm and askToSave log through error, so any message box leaves one entry; confirm
-    // answers true, askToSave Cancel.
+    // confirm, askToSave and choose log through error, so any message box leaves one entry; confirm
+    // answers true, askToSave Cancel, choose -1 as if closed without an answer.
     bool confirm(const QString& text, const QString& title) override { return error(text, title), true; }
     SaveChoice askToSave(const QString& text, const QString& title) override { return error(text, title), SaveChoice::Cancel; }
+    int choose(const QString& text, const QString& title, const QStringList&) override { return error(text, title), -1; }
     void beep() override { log << QStringLiteral("beep"); }
     void sleep(int) override {}
     void processEventsOnce() override {}
@@ -75,12 +82,23 @@
         {"", "30", [&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); }, Refused},
         {"0", "30", [&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); }, Refused},
         {"1.5", "30", [&] { QTest::keyClick(dialog.txtFreq, Qt::Key_Return); }, Refused},
+        // The other keys that accept refuse alike, and the l still lands in no box.
+        {"2.5", "36", [&] { QTest::keyClick(dialog.txtRange, Qt::Key_Enter); }, Refused},
+        {"-3", "37", [&] { QTest::keyClick(dialog.txtRange, Qt::Key_L); }, Refused},
+        {"4", "", [&] { QTest::keyClick(dialog.cmdCancel, Qt::Key_L); }, Refused},
+        // Two bad boxes still give a single warning.
+        {"0.5", "-2", [&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); }, Refused},
+        // The smallest and largest values accepted, then one too many in either box.
+        {"1", "0", [&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); }, Stored},
+        {"32767", "32767", [&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); }, Stored},
+        {"32768", "38", [&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); }, Refused},
+        {"6", "32768", [&] { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); }, Refused},
     };
     // A running total, because the spy is never reset between cases.
     int stored = 0;
     for (const auto& [freq, range, act, outcome] : cases) {
         SCOPED_TRACE(testing::Message() << freq << " / " << range);
-        settings = TraceSettings{};
+        settings = kBefore;
         rec.log.clear();
         // Every case but a refusal closes the dialog, so each one reopens it.
         dialog.show();
@@ -91,14 +109,55 @@
         EXPECT_EQ(accepted.count(), stored);
         EXPECT_EQ(dialog.isVisible(), outcome == Refused);
         EXPECT_EQ(rec.log, outcome == Refused ? kWarning : QStringList());
-        // Cancelled and refused cases must leave a fresh TraceSettings' freq 5 and range 50
-        // untouched.
-        EXPECT_EQ(settings.freq, outcome == Stored ? QString(freq).toDouble() : 5);
-        EXPECT_EQ(settings.range, outcome == Stored ? QString(range).toInt() : 50);
+        // Cancelled and refused cases must leave the starting settings untouched.
+        EXPECT_EQ(settings.freq, outcome == Stored ? QString(freq).toDouble() : kBefore.freq);
+        EXPECT_EQ(settings.range, outcome == Stored ? QString(range).toInt() : kBefore.range);
         // The next opening shows what was typed.
         EXPECT_EQ(dialog.txtFreq->text(), freq);
         EXPECT_EQ(dialog.txtRange->text(), range);
     }
 }
 
+TEST_F(TraseSetDialog, RefusalWarnsOnEachTryUntilTheBadBoxIsCorrected)
+{
+    settings = kBefore;
+    type(dialog.txtFreq, "2.5");
+    type(dialog.txtRange, "30");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        rec.log.clear();
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(rec.log, kWarning);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(settings.freq, kBefore.freq);
+        EXPECT_EQ(settings.range, kBefore.range);
+    }
+    // Only the bad box is retyped; the range is stored from the text it kept.
+    rec.log.clear();
+    type(dialog.txtFreq, "6");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(rec.log, QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(settings.freq, 6);
+    EXPECT_EQ(settings.range, 30);
+}
+
+TEST_F(TraseSetDialog, CancelAfterARefusalClosesSilentlyAndStoresNothing)
+{
+    settings = kBefore;
+    type(dialog.txtFreq, "8");
+    type(dialog.txtRange, "-5");
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(rec.log, kWarning);
+    rec.log.clear();
+    QTest::keyClick(dialog.txtRange, Qt::Key_Escape);
+    EXPECT_EQ(rec.log, QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(settings.freq, kBefore.freq);
+    EXPECT_EQ(settings.range, kBefore.range);
+}
+
 } // namespace
